When the chart font resolves to another face, biorhythm-render only prints a warning and draws anyway, so a script can't insist on the right font or accept the substitute silently. Let the environment variable BIORHYTHM_FONT_CHECK decide: `warn`, empty or unset behaves as today, `quiet` drops the warning, and `require` fails with exit status 1 before drawing. Any other value is refused with exit status 2.

After `fonts.Ready()`, `RenderProgram` asks `WindowFontProblem` whether the window font is the face the charts are drawn for. If the answer is not empty, it writes the text with "warning: " in front and goes straight on to `RunRenderTool`. The exit status therefore says nothing about the font. A script on a machine without the expected font gets charts in a substitute face, and its only clue is a line on standard error. A user who has accepted the substitute has the opposite problem, because the same line comes back with every run.

I want three behaviours, chosen by an environment variable. A command-line option would be the other obvious route, but the arguments are parsed behind `RunRenderTool` and, for usage errors, in the check that runs before Qt starts. An option would have to be taught to that parser, whereas the font decision is made right here. The variable also suits the need, since the font is a property of the machine and not of one request. The help text is probably produced along with the argument parsing, so mentioning the variable there remains a separate step.

The decision goes into a helper, `CheckWindowFont`, which returns an exit status when the run must end and -1 when it continues. `AnswerWithoutRunning` already uses that convention. An unknown value must not fall back to the warning: someone who writes `required` instead of `require` would believe the font is enforced when it is not. Such a value is named in an error and ends the run with `kExitUsage`, whether or not the font is right. The comparison is exact, so `Require` is refused too. In `quiet` mode I still call `WindowFontProblem` and drop only its text. The comment on `kStartHeadroom` counts the font check among the things its 20 MiB covers, and skipping the call would probably move the font's loading into the drawing, outside that allowance.

Take a machine where `WindowFontProblem` returns some text P. At present the run writes "warning: " followed by P and returns whatever `RunRenderTool` returns, whatever the environment holds. With the variable unset, empty or `warn`, that stays the same. With `quiet`, P is not written and the charts are drawn. With `require`, P is written without the "warning: " prefix, since it is now the reason for the failure, and the result is `kExitFailed`, which is 1. With `required`, the message is `BIORHYTHM_FONT_CHECK must be warn, quiet or require, not "required"` and the result is 2.

Because the helper returns before `RunRenderTool`, a refused run writes no chart. Tests should pin that down for `require` with a wrong font, along with the unchanged warning when the variable is unset. They should also check that `require` with the right font runs normally, and that a misspelt value gives status 2 even when the font is right. The callers of `RenderProgram` hand its result back as their own, so the new statuses reach the shell without further work.

@@ -107,6 +107,34 @@
 // What Qt's start and the font check take at most, with a margin (found under ulimit -v).
 constexpr std::size_t kStartHeadroom = std::size_t{20} << 20;
 
+// Checks the font the charts are drawn in. BIORHYTHM_FONT_CHECK says what another face than the
+// expected one means: "warn" (as when unset or empty) reports it and goes on, "quiet" goes on
+// without a word, "require" ends the run before a chart is drawn. Returns the exit status of a
+// run that ends here, -1 when it goes on.
+int CheckWindowFont(ToolIo& io) {
+    const QByteArray mode = qgetenv("BIORHYTHM_FONT_CHECK");
+    const bool quiet = mode == "quiet";
+    const bool require = mode == "require";
+    if (!quiet && !require && !mode.isEmpty() && mode != "warn") {
+        // A misspelt "require" must not pass for the usual warning.
+        ReportError(io, {QStringLiteral("BIORHYTHM_FONT_CHECK must be warn, quiet or require, "
+                                        "not \"%1\"")
+                             .arg(QString::fromLocal8Bit(mode))});
+        return kExitUsage;
+    }
+    // Called when quiet too: the font check belongs to the start, which has its memory assured.
+    const QString problem = WindowFontProblem();
+    if (problem.isEmpty() || quiet) {
+        return -1;
+    }
+    if (require) {
+        ReportError(io, {problem});
+        return kExitFailed;
+    }
+    ReportError(io, {QStringLiteral("warning: ") + problem});
+    return -1;
+}
+
 }  // namespace
 
 int RenderProgram(int argc, char** argv, ToolIo& io) {
@@ -158,8 +186,9 @@
     // time.
     QImage raster = BlankChartRaster();
     fonts.Ready();
-    if (const QString problem = bio::WindowFontProblem(); !problem.isEmpty()) {
-        bio::ReportError(io, {QStringLiteral("warning: ") + problem});
+    const int refused = CheckWindowFont(io);
+    if (refused >= 0) {
+        return refused;
     }
     return bio::RunRenderTool(*arguments, io, std::move(raster));
 }
